Asking for the faces or edges of an occurrence body gives an answer taken from its prototype, but the named face and edge query, the body density query and the validity check still use the occurrence tag itself. That tag most likely has no kernel body, so assembly programs must find the prototype first. These three calls should accept an occurrence body. A named match should come back as the face or edge of that occurrence. While the prototype is not loaded, density and validity should answer 1105024 and the named query its usual 875052. Results for other tags must not change.

The face and edge list path deals with occurrences properly. In `body_list` an occurrence is replaced by its prototype, the prototype is tested with `TAG_ask_tag_loaded`, and every member is mapped back with `OCC_find_occurrence`. The named query, the density query and the validity check have no such step. They pass the caller's tag straight to `ES_solid_ask_fermalith_tag` or `es7013`.

An occurrence stands for its prototype at another place, and the kernel body belongs to the prototype. So `ES_solid_ask_fermalith_tag` on an occurrence probably answers 0. The named query then returns `KX_MODL_ERR_NO_KERNEL_ENTITY`, and the validity check hands entity 0 to `validity_of`, which cannot give a useful answer. For density, the host describes 875027 as the status for a tag without a kernel body, so that is the likely result there. I infer this from the host interface, and it is worth confirming in a test with a real assembly.

Take an occurrence body 501 of prototype 200, whose face 210 is named TOP and appears in the assembly as 510. With kind 2 and the name TOP, the present lines ask for the kernel tag of 501, most likely get 0 and return 875288 with the object cleared. With the new lines the search runs over the faces of 200, finds 210, maps it under the part occurrence of 501 and stores 510 with status 0. If the caller passes 200 itself, the result is 210 both before and after.

The named query has to search the prototype's faces or edges, because that is where the kernel's members are. I could reuse the whole of `body_list` and compare the names on the occurrences it returns. However, that would request an occurrence for every face or edge, and `OCC_find_occurrence` makes one on first request. Mapping only the match avoids creating objects that nobody asked for. It also avoids relying on `ES_read_entity_name` working on an occurrence, which I have not checked.

The loaded test and its `ERROR_raise` now sit inside `body_list`, and three more callers need them. I move them into `loaded_prototype`, which keeps the same code and the same message text. The per-member mapping becomes `member_under`, which leaves a `NULL_TAG` member alone just as the loop does today. `body_list` still asks for the part occurrence before the prototype, so the order of its host calls in that branch stays the same.

The other three calls go through `answering_body`, and here the bad tags matter most. `OCC_is_occurrence` may raise on a dead tag, and in the named query any raised error turns into 875052, where today such a tag can reach the plain 875288 return. So `answering_body` first asks `km::check_body` and gives back unchanged any tag that is not a body. Each function then refuses the tag with its own code. Existing tests expect 875288 from the named query and 875032 from `KX_MODL_validate_body` for a block feature, and both refusals should still be reached.

Returning the status of `km::check_body` directly would be shorter, but it would change codes that callers get now. A face passed as the body of the named query has a kernel tag, so today it goes on into `body_members`, which most likely raises and gives 875052. With the tag passed through unchanged it still takes that route. The density query keeps whatever status `es7013` gives for a tag that is not a body.

An unloaded prototype needs a decision for each function. Density and validity let the raised 1105024 become the status, which matches the face and edge lists. The named query has a stated rule that every raised error is answered with 875052, whatever its own code, and I keep that rule. An exception for this single code would make the contract harder to read, so the comment above the function says that this case is included. The raised text needs the exported name, and inside a lambda `__func__` names the call operator, so each function takes the name before it enters the frame.

The validity check handles several bodies, so the order of its steps counts. All tags are still tested with `ES_solid_is_a_body` before any prototype is looked up, which means a list holding both an unloaded occurrence and a non-body keeps answering 875032. The prototypes are then collected in a vector before `validity[i] = 1` is written, so an unloaded one fails the call with the caller's array untouched. For the list 200 and 501, the present lines check the kernel body of 200 and then probably entity 0. The new lines check the kernel body of 200 twice and write the same validity in both slots.

Density and validity do not depend on where the occurrence stands, so those two never ask for its part occurrence. This helps with an occurrence made on its own, because `OCC_ask_part_occurrence` raises for one. The named query does need the part occurrence, and asks for it before searching. For such a lone occurrence it therefore answers 875052 whether or not the name matches, instead of depending on the search result.

The density query changes only in the tag it gives to `es7013`. The units and the output pointer are passed as before, and the value for an occurrence is simply the density of its prototype.

A test should place a component in an assembly and compare the occurrence with its prototype. Density and validity must be equal, and the named face must be the one that `OCC_find_occurrence` gives for the prototype's face. A name that matches nothing must leave a null object with status 0. With the component not fully loaded, density and validity must answer 1105024, the validity array must keep its old contents, and the named query must answer 875052. Dead tags and faces passed as bodies should be pinned to the codes they give today.

@@ -1,5 +1,7 @@
 // Body queries: faces, edges, features, kind, named faces and edges,
 // densities, the validity check; and the modelling preferences.
+// The queries of an occurrence body are answered by its prototype body; the
+// faces and edges they hand out are those under its part occurrence.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +55,30 @@
     return km::objects_of(members.get(), n);
 }
 
+// The prototype of an occurrence body. One that is not loaded fails the
+// call with 1105024; `function` is the exported name that the text gives.
+tag loaded_prototype(tag occurrence, const char* function) {
+    const tag prototype = OCC_ask_prototype_of_occ(occurrence);
+    if (!TAG_ask_tag_loaded(prototype))
+        ERROR_raise("kx_modl_body", 0, kx::kNotFullyLoaded, "Error code %d from %s", kx::kNotFullyLoaded, function);
+    return prototype;
+}
+
+// The body that answers for `body` in the kernel: itself, or the loaded
+// prototype of an occurrence. A tag of no body comes back as it is, so
+// that each caller refuses it with its own code.
+tag answering_body(tag body, const char* function) {
+    if (km::check_body(body) != 0 || !OCC_is_occurrence(body)) return body;
+    return loaded_prototype(body, function);
+}
+
+// A face or edge of a prototype as it stands under the part occurrence;
+// without a part occurrence (NULL_TAG) the face or edge itself.
+tag member_under(tag part_occurrence, tag member) {
+    if (part_occurrence == NULL_TAG || member == NULL_TAG) return member;
+    return OCC_find_occurrence(part_occurrence, member);
+}
+
 // The faces or edges of a body; those of an occurrence body are the
 // occurrences of its prototype's, under the same part occurrence. The
 // prototype must be loaded (1105024).
@@ -65,15 +91,10 @@
             tag prototype = body, part_occurrence = NULL_TAG;
             if (OCC_is_occurrence(body)) {
                 part_occurrence = OCC_ask_part_occurrence(body);
-                prototype = OCC_ask_prototype_of_occ(body);
-                if (!TAG_ask_tag_loaded(prototype))
-                    ERROR_raise("kx_modl_body", 0, kx::kNotFullyLoaded, "Error code %d from %s", kx::kNotFullyLoaded,
-                                function);
+                prototype = loaded_prototype(body, function);
             }
             std::vector<tag> members = body_members(prototype, cls);
-            if (part_occurrence != NULL_TAG)
-                for (tag& t : members)
-                    if (t != NULL_TAG) t = OCC_find_occurrence(part_occurrence, t);
+            for (tag& t : members) t = member_under(part_occurrence, t);
             return km::hand_out_list(out, [&] { return kx::make_tag_list(members); });
         });
 }
@@ -218,9 +239,12 @@
         });
 }
 
+// The names are those of the prototype's faces and edges; the match in an
+// occurrence body is handed out as the occurrence's own face or edge.
 // Any error raised on the way is answered with 875052, whatever its own
-// code.
+// code (also the 1105024 of a prototype that is not loaded).
 KXAPI int KX_MODL_ask_named_body_object(tag* body, int* kind, const char* name, tag* object) {
+    const char* const function = __func__;  // the lambdas have a name of their own
     bool raised = false;
     const int st = kx::frame(
         kx::no_check, kx::on_error([&] { raised = true; }),
@@ -230,13 +254,15 @@
         },
         [&] {
             if (*kind != kFacesOfBody && *kind != kEdgesOfBody) return 0;
-            if (ES_solid_ask_fermalith_tag(*body) == 0) return static_cast<int>(KX_MODL_ERR_NO_KERNEL_ENTITY);
-            for (tag t : body_members(*body, *kind == kFacesOfBody ? ZQ_CLASS_FACE : ZQ_CLASS_EDGE)) {
+            const tag prototype = answering_body(*body, function);
+            if (ES_solid_ask_fermalith_tag(prototype) == 0) return static_cast<int>(KX_MODL_ERR_NO_KERNEL_ENTITY);
+            const tag part_occurrence = prototype == *body ? NULL_TAG : OCC_ask_part_occurrence(*body);
+            for (tag t : body_members(prototype, *kind == kFacesOfBody ? ZQ_CLASS_FACE : ZQ_CLASS_EDGE)) {
                 char buffer[32] = {};
                 int length = 0, named = 0;
                 ES_read_entity_name(t, buffer, &length, &named);
                 if (named && std::string(buffer, static_cast<std::size_t>(length)) == name) {
-                    *object = t;
+                    *object = member_under(part_occurrence, t);
                     break;
                 }
             }
@@ -245,7 +271,10 @@
     return raised ? static_cast<int>(KX_MODL_ERR_NAMED_OBJECT) : st;
 }
 
+// The density of an occurrence is that of its prototype, which must be
+// loaded (1105024).
 KXAPI int KX_MODL_ask_body_density(tag body, int units, double* density) {
+    const char* const function = __func__;
     return kx::frame(
         kx::arm_first,
         [&] {
@@ -253,8 +282,9 @@
             return kx::check({{body != NULL_TAG, 1}, {good_units(units), 2}, {density, 3}});
         },
         [&] {
+            const tag prototype = answering_body(body, function);
             int spare = 0, status = 0;
-            es7013(&body, &units, density, &spare, &status);
+            es7013(&prototype, &units, density, &spare, &status);
             return status;
         });
 }
@@ -304,8 +334,10 @@
 // The check runs under an unnamed mark of visibility 1: a failure undoes to
 // it, and the mark is deleted on every way out, so that the check leaves no
 // undo step. The kernel's interface parameters 12 and 10 are put back also
-// when the check raises.
+// when the check raises. An occurrence is as valid as its prototype, which
+// must be loaded (1105024).
 KXAPI int KX_MODL_validate_body(int count, const tag* bodies, int* validity) {
+    const char* const function = __func__;
     return kx::frame(
         kx::acknowledging,
         [&] {
@@ -316,9 +348,15 @@
                 for (int i = 0; i < count; ++i)
                     if (bodies[i] == NULL_TAG || !ES_solid_is_a_body(bodies[i]))
                         ERROR_raise("kx_modl_body", 0, KX_MODL_ERR_NOT_A_BODY, "tag %u is not a body", bodies[i]);
+                // Found before any answer is written: a prototype that is not
+                // loaded fails the call with the validities untouched.
+                std::vector<tag> prototypes;
+                prototypes.reserve(static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i) prototypes.push_back(answering_body(bodies[i], function));
                 for (int i = 0; i < count; ++i) validity[i] = 1;
                 CheckParameters parameters;
-                for (int i = 0; i < count; ++i) validity[i] = validity_of(ES_solid_ask_fermalith_tag(bodies[i]));
+                for (int i = 0; i < count; ++i)
+                    validity[i] = validity_of(ES_solid_ask_fermalith_tag(prototypes[static_cast<std::size_t>(i)]));
             });
         });
 }
